Arcs can carry a start or end angle outside 0..360, such as -90 or 400, but outlines handle them badly. The affected end point lands on the arc's centre, the sweep can come out negative or zero, and the bulge can get the wrong sign. Please make arcs accept such angles: end points on the circle, a sweep that follows the arc's own direction, and a bulge whose sign matches that direction. Stored arcs whose end was saved at the centre for this reason should load with the proper end point. Arcs with both angles within 0..360 must give the same results as now.

ComputeArcEndPoints passes m_fStartAngle and m_fEndAngle straight to PolarOffset and adds the result to the centre. PolarOffset is documented to give (0, 0) for an angle outside 0..360, so an arc with such an angle silently gets its centre as an end point. Nothing fails at that moment, but the element then describes a shape that does not touch its own circle at that end, and anything that joins outlines by their end points probably goes wrong later.

A concrete case is a counter-clockwise arc with centre (10, 5) and radius 2, running from -90 to 90. The end point comes out right at (10, 7), but the start point is (10, 5), the centre. The angle -90 is the same direction as 270, so the start should be (10, 3). Sweep already gives 180 for this arc, because -90 is less than 90 and the plain difference is correct. The end points and the sweep therefore disagree about the same element.

Sweep has its own problem once the angles lie more than a turn apart. Counter-clockwise from 400 to 10 takes the second branch and gives 10 + (360 - 400), which is -30. The true turn from direction 40 round to direction 10 is 330. Clockwise from -30 to 340 gives -10 in the same way, where 350 is right. GetBulge inherits the error: for -30 the tangent is about -0.13, which is the sign of a clockwise arc, whereas 330 degrees gives about 7.6.

The obvious alternative is to make PolarOffset wrap its argument. I decide against that because its (0, 0) result is a documented contract, and the stippling code calls it directly. The wrapping belongs where an arc's angle is turned into a point, so I add a small helper, ArcEnd, which applies geo::WrapDegrees and then PolarOffset. WrapDegrees leaves any value within 0..360 alone, including 360 itself, so an ordinary arc takes the same path through the same float additions as before.

Another option is to normalise the stored angles themselves. That would change what GetStartAngle and GetEndAngle return, and it would lose information: a clockwise arc from 270 to -90 is a whole turn today with a sweep of 360, but after normalising it would be 270 to 270, which for a clockwise arc means no turn at all. I keep the angles as they were given and interpret them only when computing.

For the same reason Sweep keeps every positive result of the present formulas, even one above 360. An arc from 0 to 400 counter-clockwise still reports 400, which IsWholeTurn treats as a circle because it tests for 360 or more. Only a sweep that is zero or negative needs attention, and only if at least one angle lies outside the range. With both angles inside 0..360 neither formula can go below zero, and the early return also preserves the counter-clockwise pair 360 to 0, which gives 0 now and continues to do so.

Equal directions need a rule of their own. Equal angles mean a whole turn counter-clockwise and no turn clockwise, so counter-clockwise 180 to -180 should follow that rule too. At present the counter-clockwise arc from 180 to -180 gives a sweep of 0, so the circle is lost; with the new lines it gives 360. This also means that IsWholeTurn becomes true for it, which is a difference a caller will notice and the one we want.

Float rounding makes an exact comparison unreliable here. Clockwise from 10.1 to 370.1 is meant to be no turn, but the float arithmetic yields a few millionths of a degree below zero, and simply adding 360 would turn that into almost a full circle. I therefore treat directions within 1e-4 degrees as equal, which is a little above the float spacing of angles up to 1024. The tolerance applies only to sweeps that are not positive, so a genuinely tiny arc such as 359.9999 to 360.0001 keeps its small positive sweep.

GetBulge needs one more guard, because a sweep above 360 remains possible. For 400 degrees the quarter sweep is 100 degrees, whose tangent is about -5.7, so a counter-clockwise arc reports a clockwise bulge. Capping the sweep at 360 gives the large value that a whole turn already produces, with the correct sign: kPi is slightly below the true value of pi, so the tangent stays finite and positive. Sweeps up to 360 pass through std::min unchanged.

Files are the remaining concern. Serialize stores the end points as they are, so a tool saved with such an arc carries the centre as its end, and correcting only the computation would leave it broken after loading. On load I work out an end again only if the element is an arc, that end's angle lies outside 0..360, and the stored point equals the centre exactly. An end that was set to some other point is respected. The fields and their order in the archive do not change.

Damaged numbers deserve a brief check. A NaN angle fails both comparisons in OutsideTurn, so loading does not touch its end point. An infinite angle becomes NaN inside WrapDegrees through fmod, and PolarOffset should then fall back to (0, 0), which leaves the point at the centre as today. WrapDegrees reduces very large values with fmod before its loops, so it also terminates for them.

Tests should pin the -90 to 90 arc with its start at (10, 3), the sweeps 330 and 350 from the examples above, and both directions for 180 to -180. They should also check that the bulge of 0 to 400 is positive, and that an archive holding an arc end at the centre loads with the end on the circle while one with another stored end loads untouched. A few arcs within 0..360, including 360 to 0, should confirm that their results are identical to the present ones.

@@ -24,6 +24,19 @@
     return degrees < 0 ? degrees + 360 : degrees + 0.0;  // + 0.0: never -0
 }
 
+// Directions no farther apart than this many degrees count as equal where an
+// angle outside 0..360 is compared: its float rounding hides the equality.
+constexpr float kSameDirection = 1e-4f;
+
+bool OutsideTurn(float angle) { return angle < 0 || angle > 360; }
+
+// The point of a circle at `angle`, which may lie outside 0..360, where
+// PolarOffset alone would give (0, 0) and so the centre.
+cv::Point2f ArcEnd(float centerX, float centerY, float radius, float angle) {
+    const cv::Point2f offset = CBasicGeo::PolarOffset(geo::WrapDegrees(angle), radius);
+    return {centerX + offset.x, centerY + offset.y};
+}
+
 }  // namespace
 
 CBasicGeo::CBasicGeo(int32_t type, float startX, float startY, float endX, float endY,
@@ -44,27 +57,52 @@
         ar >> m_nGeoType >> m_fStartX >> m_fStartY >> m_fEndX >> m_fEndY >> m_fCenterX >>
             m_fCenterY >> m_fRadius >> m_fStartAngle >> m_fEndAngle >> m_fSpare >> m_bUsed >>
             m_nDirection;
+        if (m_nGeoType != geoArc) return;
+        // Files may hold the centre as the end at an angle outside 0..360;
+        // such an end is worked out again, any other is kept as stored.
+        if (OutsideTurn(m_fStartAngle) && m_fStartX == m_fCenterX && m_fStartY == m_fCenterY) {
+            const cv::Point2f start = ArcEnd(m_fCenterX, m_fCenterY, m_fRadius, m_fStartAngle);
+            m_fStartX = start.x;
+            m_fStartY = start.y;
+        }
+        if (OutsideTurn(m_fEndAngle) && m_fEndX == m_fCenterX && m_fEndY == m_fCenterY) {
+            const cv::Point2f end = ArcEnd(m_fCenterX, m_fCenterY, m_fRadius, m_fEndAngle);
+            m_fEndX = end.x;
+            m_fEndY = end.y;
+        }
     }
 }
 
 void CBasicGeo::ComputeArcEndPoints() {
     if (m_nGeoType != geoArc) return;
-    const cv::Point2f start = PolarOffset(m_fStartAngle, m_fRadius);
-    const cv::Point2f end = PolarOffset(m_fEndAngle, m_fRadius);
-    m_fStartX = m_fCenterX + start.x;
-    m_fStartY = m_fCenterY + start.y;
-    m_fEndX = m_fCenterX + end.x;
-    m_fEndY = m_fCenterY + end.y;
+    const cv::Point2f start = ArcEnd(m_fCenterX, m_fCenterY, m_fRadius, m_fStartAngle);
+    const cv::Point2f end = ArcEnd(m_fCenterX, m_fCenterY, m_fRadius, m_fEndAngle);
+    m_fStartX = start.x;
+    m_fStartY = start.y;
+    m_fEndX = end.x;
+    m_fEndY = end.y;
 }
 
 float CBasicGeo::Sweep() const {
-    if (m_nDirection == 1)
-        return m_fStartAngle < m_fEndAngle ? m_fEndAngle - m_fStartAngle : m_fEndAngle + (360 - m_fStartAngle);
-    return m_fStartAngle < m_fEndAngle ? m_fStartAngle + (360 - m_fEndAngle) : m_fStartAngle - m_fEndAngle;
+    const bool counterClockwise = m_nDirection == 1;
+    float sweep;
+    if (m_fStartAngle < m_fEndAngle)
+        sweep = counterClockwise ? m_fEndAngle - m_fStartAngle : m_fStartAngle + (360 - m_fEndAngle);
+    else
+        sweep = counterClockwise ? m_fEndAngle + (360 - m_fStartAngle) : m_fStartAngle - m_fEndAngle;
+    if (sweep > 0 || (!OutsideTurn(m_fStartAngle) && !OutsideTurn(m_fEndAngle))) return sweep;
+    // Angles outside 0..360 can lie a turn or more apart: whole turns bring
+    // the sweep back into the arc's own direction. Equal directions count as
+    // equal angles do.
+    sweep = geo::WrapDegrees(sweep);
+    if (sweep <= kSameDirection || sweep >= 360 - kSameDirection) return counterClockwise ? 360.0f : 0.0f;
+    return sweep;
 }
 
 float CBasicGeo::GetBulge() const {
-    const float bulge = static_cast<float>(std::tan(Sweep() * geo::kPi / 720));
+    // Beyond a whole turn the tangent would change its sign.
+    const float sweep = std::min(Sweep(), 360.0f);
+    const float bulge = static_cast<float>(std::tan(sweep * geo::kPi / 720));
     return m_nDirection == 1 ? bulge : -bulge;
 }
 
